The note store tests spend much of their effort on bookkeeping instead of on the store. A passing byte comparison turns both texts into hex first, even the one of 300000 bytes. The check for leftover working files builds and sorts a list of the whole tree just to answer yes or no. Filling all the names of one second creates and writes a separate file for nearly every name. Please make these steps cheaper, so the suite stays quick to run. The checks must stay as strict as they are, and a byte mismatch must still be easy to read in hex.

The costs here are in the tests' own work around the store, so that is where I look. Three steps stand out: the byte comparison, the leftover check and the loop that occupies all the names of one second. Each does an amount of work that its answer does not need, and none of that work exercises the store.

The byte comparison is the plainest case. It calls hex on the file's contents and hex on c.text, then compares the two results with EXPECT_EQ. The conversion exists for the failure message, as the present comment says, but it runs on every pass. For the case of 300000 letters q followed by 表, two strings of probably more than 600000 characters each are built, only to learn that they are equal.

I turn this around: compare the bytes as they are, and produce hex only after they have differed. An AssertionResult from the test library suits this, because EXPECT_TRUE prints its message on failure and the case name can still be streamed after it. The pass condition stays equality of the whole contents, including their length, so nothing gets looser.

Since the message is now mine to shape, I do not dump a whole long text into it. The new sameBytes finds the first differing byte, steps back at most 8 bytes and shows up to 16 bytes of each side from there, with both lengths. Take a file that holds "a\nb" where "a\r\nb" is expected. Today the message shows the two complete hex strings. With the new code it says that the first difference is at byte 1, gives 3 bytes against 4 expected, and shows both texts in hex from byte 0, so the missing CR is still obvious.

The ends of the strings need care. If the file holds "ab" and "abc" is expected, the loop stops at 2 because the shorter text has run out, and 2 is the position reported. The start of the window never lies beyond that position, so substr is always called with a valid start. I write the scan as a plain loop and avoid std::min, because the Windows header may define min as a macro.

The leftover check has a different problem. hasTemporaryFile loops over listTree(root), and that helper collects every relative path, copies the inner lists into the outer ones and sorts at each folder level. With 999 notes three folders below the root, the day folder's entries are copied and sorted again at each level above it. The order is of no use to a function that returns a bool.

So I walk the folders directly with FindFirstFileA and FindNextFileA, look at each name as it comes, and stop at the first match. The meaning is unchanged: a relative path contains '~' or ".tmp" exactly when one of its components does, since neither can span a backslash. The root's own path is still not examined, which matters because a temporary folder may well have a short name with '~' in it. A root that cannot be searched still gives false, as an empty listing does today.

Two details of the walk could go wrong quietly. The "." and ".." entries have to be skipped, or the recursion never ends. The loop must also leave as soon as the flag is true, because a clean entry that follows would otherwise set it back to false. The loop condition tests the flag before it asks for the next entry, and the search handle is closed on the way out in both cases.

The third step is the loop up to kNoteSequenceLimit, which is 999. The first name goes through save, and the other 998 are each made with writeFile, which means creating, writing and closing a file for the same four bytes "kept". The test needs those names to be occupied and needs the bytes to be readable under them. It does not need 998 separate files.

A hard link gives exactly that: CreateHardLinkA adds another name for the note that save has just made, without creating a second file or writing any data. I expect this to be cheaper, probably more so where a virus scanner looks at each newly written file, but I have not measured it. NTFS permits 1023 links to a file, so 999 names fit. If a link cannot be made, for instance on a file system without links, the helper falls back to writeFile with the same bytes, so the test does not depend on how the temporary folder is formatted.

I considered leaving the later files empty, which would also save the writes, but the check that 090502_999.txt still holds "kept" would have to go. I also considered occupying fewer names, but the expected failure at 090502_999.txt needs the full range. Links keep both. They even make the reading at the end a little more telling: if the store wrote into any linked name in place, the change would show through the first and last names as well. A replacement of the last name alone is still caught, because that name would then refer to a different file.

I leave the saves themselves alone. The store flushes each note to the disk, which probably costs more than any of the above, but those saves are what the tests are about, and running fewer of them would mean testing less.

Faster checks are only worth having if they still fail when they should, so they get tests of their own. For the comparison I pin an equal long text, a difference in the byte after 300000 equal ones, a changed line break, a text that is too short, one that is too long and one that differs at byte 0, each with the reported position. For the leftover check I use a fresh folder per name and place the leftover at the top, in a subfolder or in a nested one. Every such tree also holds the clean file z.txt, which is likely to be listed after most of the leftovers, so a walk that forgets an earlier match would be noticed. A clean tree and a missing root must both give false.

@@ -17,6 +17,22 @@
 // Fixed time 2024-05-07 09:05:02; as the expectations below show, a note saved at this time goes
 // to "2024-05\07\090502.txt" under the root.
 constexpr NoteTime kMay7 = {2024, 5, 7, 9, 5, 2};
+
+// Whether the bytes are the expected ones. Equal texts cost one comparison. Only a difference is
+// turned into hex, and then only the bytes around the first one, so that a changed CR, LF or trail
+// byte shows up in the failure message without the rest of a long text.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, "
+           << expected.size() << " expected); from byte " << from << ": "
+           << hex(actual.substr(from, 16)) << ", expected " << hex(expected.substr(from, 16));
+}
 
 // The note's path and bytes, or the failure, as one comparable text.
 std::string save(const std::string &root, const std::string &text, const NoteTime &time = kMay7) {
@@ -35,10 +51,23 @@
 // Any entry under the root with '~' or ".tmp" in its name counts as a leftover working file. A
 // save that has finished, or that gave up, must leave none behind.
 bool hasTemporaryFile(const std::string &root) {
-    for (const std::string &entry : listTree(root))
-        if (entry.find('~') != std::string::npos || entry.find(".tmp") != std::string::npos)
-            return true;
-    return false;
+    // The folders are walked directly, up to the first leftover: a sorted list of the whole tree
+    // is not needed for a yes or no, and one test leaves 999 notes in a folder.
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((root + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool temporary = false;
+    do {
+        const char *name = found.cFileName;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        temporary = std::strchr(name, '~') != nullptr || std::strstr(name, ".tmp") != nullptr ||
+                    ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                     hasTemporaryFile(root + "\\" + name));
+    } while (!temporary && FindNextFileA(search, &found));
+    FindClose(search);
+    return temporary;
 }
 
 // Each case is saved in its own second, so every case gets the plain first name and no case takes
@@ -67,9 +96,8 @@
         // after the temporary folder's path.
         std::snprintf(expected, sizeof expected, "\\notes\\2024-05\\07\\0905%02d.txt", time.second);
         EXPECT_EQ(path, temp.path() + expected) << c.name;
-        // The contents are compared as hex so that a changed CR, LF or trail byte shows up in the
-        // failure message.
-        EXPECT_EQ(hex(readFile(path)), hex(c.text)) << c.name;
+        // The bytes are compared as they are; only a failure shows them as hex.
+        EXPECT_TRUE(sameBytes(readFile(path), c.text)) << c.name;
     }
     // Seven cases must leave exactly seven files in the day folder: no note was merged into
     // another or overwritten.
@@ -158,24 +186,35 @@
     }
 }
 
+// Takes one more name for the bytes that the file at first already holds. A hard link only adds
+// the name, so no further file is created and written; where no link can be made, the name gets a
+// file of its own.
+void occupyName(const std::string &first, const std::string &path, const std::string &bytes) {
+    if (!CreateHardLinkA(path.c_str(), first.c_str(), nullptr))
+        writeFile(path, bytes);
+}
+
 TEST(NoteStore, EveryNameOfTheSecondTaken) {
     TempFolder temp;
     const std::string day = temp / "n\\2024-05\\07";
+    const std::string first = day + "\\090502.txt";
     // The first name is taken through save, which also creates the folders. The names after it are
-    // written directly, so that every sequence up to kNoteSequenceLimit is occupied.
+    // linked to that note, so that every sequence up to kNoteSequenceLimit is occupied.
     for (int sequence = 1; sequence <= kNoteSequenceLimit; ++sequence) {
         char name[kNoteNameSize];
         ASSERT_TRUE(noteFileName(kMay7, sequence, name));
+        const std::string path = day + "\\" + name;
         if (sequence == 1)
-            ASSERT_EQ(save(temp / "n", "kept"), day + "\\" + name);
+            ASSERT_EQ(save(temp / "n", "kept"), path);
         else
-            writeFile(day + "\\" + name, "kept");
+            occupyName(first, path, "kept");
     }
     // When every name of the second is taken, the save fails with ERROR_FILE_EXISTS and reports
     // the last candidate it tried.
     EXPECT_EQ(save(temp / "n", "new"),
               "failed " + std::to_string(ERROR_FILE_EXISTS) + " at " + day + "\\090502_999.txt");
-    // The first and last occupied names still hold their original bytes.
+    // The first and last occupied names still hold their original bytes. Where the names are links
+    // to one file, text written into any of them would show here too.
     EXPECT_EQ(readFile(day + "\\090502.txt"), "kept");
     EXPECT_EQ(readFile(day + "\\090502_999.txt"), "kept");
     EXPECT_FALSE(hasTemporaryFile(temp.path()));
@@ -284,4 +323,45 @@
     EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
+// The checks used above must themselves fail where a note or a folder is wrong.
+TEST(NoteStoreChecks, SameBytesTellsTheFirstDifference) {
+    const std::string longText(300000, 'q');
+    EXPECT_TRUE(sameBytes(longText, std::string(300000, 'q')));
+    struct Case {
+        const char *name;
+        std::string actual, expected;
+        std::size_t at;
+    } const cases[] = {
+        {"first byte", "xb", "ab", 0},
+        {"LF where CR LF is expected", "a\nb", "a\r\nb", 1},
+        {"too short", "ab", "abc", 2},
+        {"too long", "abc", "ab", 2},
+        {"last byte of a long text", longText + "a", longText + "b", 300000},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at byte " + std::to_string(c.at) + " "), std::string::npos)
+            << c.name << ": " << message;
+    }
+}
+
+TEST(NoteStoreChecks, HasTemporaryFileLooksInEveryFolder) {
+    const char *const leftovers[] = {"~090502.txt", "a\\090502.tmp", "a\\b\\~090502.tmp",
+                                     "zz.tmp"};
+    for (const char *leftover : leftovers) {
+        TempFolder temp;
+        EXPECT_FALSE(hasTemporaryFile(temp / "missing")) << leftover;
+        CreateDirectoryA((temp / "a").c_str(), nullptr);
+        CreateDirectoryA((temp / "a\\b").c_str(), nullptr);
+        writeFile(temp / "a\\b\\090502.txt", "note");
+        // A clean entry listed after the leftover must not hide it.
+        writeFile(temp / "z.txt", "note");
+        EXPECT_FALSE(hasTemporaryFile(temp.path())) << leftover;
+        writeFile(temp / leftover, "text");
+        EXPECT_TRUE(hasTemporaryFile(temp.path())) << leftover;
+    }
+}
+
 } // namespace
